The log tests check its ordinary working but skip several edges that its interface promises. Nothing checks output switched off and on again, clearing before and after lines reach the file, a parser caret for a column below 0 or far past the text, a message that only just fits the buffer, which errors are remembered once there are more than the log keeps, or a log file that cannot be opened at all. A regression in any of these would lose diagnostics silently. Please cover these cases, with the log's behaviour unchanged and every existing check kept.

The existing tests prove the normal road well: lines logged early appear after `setOutput(true)`, and a 50,000-character message is cut. What they leave alone is the set of edges that the `Log` interface describes in its comments. These are the places where a small rewrite of the flushing or trimming code could lose a line without any test failing, so I want each of them pinned by a check.

I could instead harden the helpers in this file, for example by guarding indexes before they are used. That would only improve how a failing test reports itself. The gap that matters is in the behaviour covered, so I add cases and leave the existing assertions as they are. Each new test sits after the existing test closest to it in subject, because a reader who looks for the rule about long messages or kept errors will look there first.

The first edge is output that goes off after it has been on. `CollectsBeforeOutputThenWritesHeaderAndLines` only covers the first switch, from off to on. The new test logs "first" with output on, switches it off, logs "held" and even calls `flush()`. At that point the record must be in memory and absent from the file. After output is switched on again, "held" must stand after "first", and the `find` and `rfind` positions must agree, which proves that it is written exactly once. A flush that ignored the switch, or a restart that wrote the held line twice, would both fail here.

The second edge is the caret under a parser's message. The interface says that a column below 0 gives an empty line and that the caret line never outgrows the log's buffer. For column -1 I expect the text to be recorded and no "^" anywhere. For column 3 I expect a "^" with at least one blank before it. I do not pin the exact number of blanks, because the interface does not settle whether columns count from 0 or from 1, and a test should not decide that by accident.

For a column of 1,000,000 the point is size. If nothing limited the caret line, the log would hold about a million bytes for a ten-character text. The test sums the text of all records after a `clear()` and requires less than twice `kBufferSize`. This bound holds whether the two lines are kept as one record or as two, so it checks the promise without fixing the record layout. I also avoid the largest 32-bit value, since a million already lies far beyond the 16,192-byte buffer.

The third edge is `clear()`, which flushes and then forgets every record. With output off the flush writes nothing, so "dropped" has to vanish for good. With output on, "written" is already in the file and must stay there while it leaves memory. The record logged afterwards is the interesting one: if `clear()` emptied the list but kept an old count of flushed records, "next" could be skipped.

I check that with the line count as well as the order. The file opens with a header of three line ends, and two records follow it, so five newlines are expected. A record written twice would give six, and a skipped one would give four. The explicit search for "| next" is needed because `EXPECT_LT` alone would also pass if the second `find` returned `npos`.

The fourth edge is the exact length at which a message is cut. The present check uses a huge message and finds that the file line, CR LF included, has `kBufferSize - 1` bytes. That says nothing about a message that just fits. A limit that is off by one for short overruns, or a cut that always drops the last character, would go unnoticed.

The file line carries a 19-character time stamp, two blanks, an eight-character level and the " | " separator, which makes 32 bytes before the text, and CR LF adds 2 after it. With `kBufferSize` at 16,192, the longest text that fits in a file line is therefore 16,157 characters. The first message has exactly that length and ends in "!", so it must appear whole. The second has 16,158 characters, so its file line must lose only the "!", while the record in memory still has it.

Memory has its own limit, which is `kBufferSize - 1` characters of text, or 16,191. A message of that size ending in "!" must be kept whole. One more character gives 16,192, and then the final "!" must be gone while all 16,191 characters before it remain. Ending each message in a distinct character makes the cut visible through `contains`, so a failure does not print two strings of 16 kilobytes each.

The fifth edge is the short list of recent errors, which exists so that a failed start can still say why after its release. The log keeps `kKeptErrors` of them, which is 16, so I log 17 failures numbered 0 to 16. They alternate between `systemError` and `error`, with a warning after each one. The expected list is failures 1 to 16 in order, which shows that the oldest is dropped, that both levels count and that warnings do not. After `closeFiles()` the records are gone and the same list must still be there.

The sixth edge is a log file that cannot be opened. The test about a failed write covers a file that opened and then ran out of room, and `WithoutAFolderKeepsRecordsInMemory` covers having no path. Between them lies a path that exists in the table but cannot be used. I put an ordinary file called "blocked" where the application-data folder should be. I prefer this to removing write permission from a folder, because a process running as root would ignore the permission, whereas no user can create a folder below a regular file.

In that case `fileFailed()` must be false before the first write is tried and true after it. Nothing has reached a file, so the bounded tail must not apply: after `kKeptRecords` further lines, "early" must still be found. The interface also says that the file stays off for the run. I therefore point the slot back at the good folder, log once more, and expect the failure to stand and no log file to appear there.

All of the new checks rest on what the interface states or on what the neighbouring tests already establish, and I leave out anything that it does not settle. I do not assert how many records an open failure leaves, only that more than the tail remain, and I say nothing about the wording on standard error. No new include is needed, because the cases use the same string, vector and algorithm facilities as the tests around them.

@@ -43,6 +43,24 @@
     ASSERT_EQ(t.rfind("Source from [", 0), 0u);
     EXPECT_NE(t.find("]\r\n\r\n\r\n"), std::string::npos);
     EXPECT_NE(t.find("  Info     | early 1\r\n"), std::string::npos);
+}
+
+TEST_F(LogTest, HoldsLinesWhileOutputIsOffAgain) {
+    Log& log = core.log();
+    log.setOutput(true);
+    log.info("first");
+    log.setOutput(false);
+    log.info("held");
+    log.flush();
+    EXPECT_TRUE(log.contains("held"));
+    EXPECT_EQ(text().find("| held"), std::string::npos);
+    log.setOutput(true);
+    const std::string t = text();
+    // Written once, after the line already in the file.
+    const std::size_t held = t.find("| held\r\n");
+    ASSERT_NE(held, std::string::npos) << t;
+    EXPECT_EQ(t.rfind("| held\r\n"), held);
+    EXPECT_LT(t.find("| first\r\n"), held);
 }
 
 TEST_F(LogTest, PathsAreShownAsTheHostNamesThem) {
@@ -96,6 +114,22 @@
     EXPECT_EQ(records[4].channel, LogErrors);
 }
 
+TEST_F(LogTest, CaretLineTakesAColumnOutsideTheText) {
+    Log& log = core.log();
+    log.textWithCaret("no column", -1);
+    EXPECT_TRUE(log.contains("no column"));
+    EXPECT_FALSE(log.contains("^"));
+    log.textWithCaret("inside", 3);
+    EXPECT_TRUE(log.contains(" ^"));
+    log.clear();
+    // Far past the text the caret line stays within the log's buffer.
+    log.textWithCaret("far behind", 1000000);
+    EXPECT_TRUE(log.contains("far behind"));
+    std::size_t bytes = 0;
+    for (const LogRecord& record : log.records()) bytes += record.text.size();
+    EXPECT_LT(bytes, 2 * Log::kBufferSize);
+}
+
 TEST_F(LogTest, ReplacesThePreviousRunsFileAndAppendsAfterClosing) {
     testing_support::writeFile(logPath(), "old run\n");
     Log& log = core.log();
@@ -107,6 +141,23 @@
     EXPECT_EQ(t.find("old run"), std::string::npos);
     EXPECT_EQ(t.rfind("Source from ["), 0u);
     EXPECT_LT(t.find("first"), t.find("late"));
+}
+
+TEST_F(LogTest, ClearForgetsRecordsButNotTheFilesLines) {
+    Log& log = core.log();
+    log.info("dropped");
+    log.clear();  // output is off: the line is never written
+    EXPECT_EQ(log.recordCount(), 0u);
+    log.setOutput(true);
+    log.info("written");
+    log.clear();
+    EXPECT_FALSE(log.contains("written"));
+    log.info("next");
+    const std::string t = text();
+    EXPECT_EQ(t.find("| dropped"), std::string::npos);
+    EXPECT_NE(t.find("| next\r\n"), std::string::npos);
+    EXPECT_LT(t.find("| written\r\n"), t.find("| next\r\n"));
+    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 3 + 2);
 }
 
 TEST_F(LogTest, CutsLongMessagesToItsBuffer) {
@@ -122,6 +173,29 @@
     const std::size_t start = t.rfind("\r\n", t.size() - 3) + 2;
     EXPECT_EQ(t.size() - start, Log::kBufferSize - 1);
     EXPECT_EQ(t.substr(t.size() - 3), "h\r\n");
+}
+
+TEST_F(LogTest, CutsOnlyWhatDoesNotFitItsBuffer) {
+    Log& log = core.log();
+    log.setOutput(true);
+    // A file line has 32 bytes before the text and CR LF after it.
+    constexpr std::size_t kInFile = Log::kBufferSize - 1 - 32 - 2;
+    const std::string fits = std::string(kInFile - 1, 'f') + "!";
+    log.message("%s", fits.c_str());
+    EXPECT_NE(text().find("| " + fits + "\r\n"), std::string::npos);
+    // One more: cut in the file, whole in memory.
+    const std::string over = std::string(kInFile, 'o') + "!";
+    log.message("%s", over.c_str());
+    EXPECT_NE(text().find("| " + std::string(kInFile, 'o') + "\r\n"), std::string::npos);
+    EXPECT_TRUE(log.contains(over));
+    // The longest text a record holds, then one character more.
+    const std::string longest = std::string(Log::kBufferSize - 2, 'm') + "!";
+    log.message("%s", longest.c_str());
+    EXPECT_TRUE(log.contains(longest));
+    const std::string full(Log::kBufferSize - 1, 'x');
+    log.message("%s!", full.c_str());
+    EXPECT_TRUE(log.contains(full));
+    EXPECT_FALSE(log.contains("x!"));
 }
 
 TEST_F(LogTest, TwoThreadsLoseNoRecord) {
@@ -232,6 +306,26 @@
     EXPECT_LE(text, Log::kKeptTextBytes);
 }
 
+TEST_F(LogTest, KeepsTheLastErrorsThroughClosing) {
+    Log& log = core.log();
+    log.setOutput(true);
+    std::vector<std::string> expected;
+    // One error more than are kept: the oldest goes.
+    for (std::size_t i = 0; i <= Log::kKeptErrors; ++i) {
+        const std::string failure = "failure " + std::to_string(i);
+        if (i % 2)
+            log.error("%s", failure.c_str());
+        else
+            log.systemError("%s", failure.c_str());
+        log.warning("no error");
+        if (i > 0) expected.push_back(failure);
+    }
+    EXPECT_EQ(log.recentErrors(), expected);
+    log.closeFiles();
+    EXPECT_EQ(log.recordCount(), 0u);
+    EXPECT_EQ(log.recentErrors(), expected);
+}
+
 std::int64_t g_ticks = 0;
 std::int64_t manualTicks() { return g_ticks; }
 
@@ -294,6 +388,25 @@
     EXPECT_NE(text().find("| then\r\n"), std::string::npos);
 }
 
+// A plain file stands where the log's folders would go.
+TEST_F(LogTest, AFileThatCannotBeOpenedStaysOffAndKeepsRecords) {
+    ASSERT_TRUE(testing_support::writeFile(dir.file("blocked"), "a file"));
+    core.paths().setPath(PathAppData, dir.file("blocked"));
+    Log& log = core.log();
+    log.info("early");
+    EXPECT_FALSE(log.fileFailed());
+    log.setOutput(true);
+    EXPECT_TRUE(log.fileFailed());
+    for (std::size_t i = 0; i < Log::kKeptRecords; ++i) log.info("more");
+    EXPECT_GT(log.recordCount(), Log::kKeptRecords);
+    EXPECT_TRUE(log.contains("early"));
+    // A usable folder later in the run does not bring the file back.
+    core.paths().setPath(PathAppData, dir.path());
+    log.info("later");
+    EXPECT_TRUE(log.fileFailed());
+    EXPECT_FALSE(testing_support::exists(logPath()));
+}
+
 TEST(Log, WithoutAFolderKeepsRecordsInMemory) {
     ScopedGameCore core;  // no paths: no file
     core.log().setOutput(true);
